When a row of the fixed-texts test fails, it is hard to find what is wrong. The number in the row name does not count the comment and empty lines of texts.tsv, so it does not lead to the right line in an editor. A failed area-window row does not say which of its field or result boxes differs, and a failed text row does not say which of several objects sharing a name is wrong. Row names should carry the line number in the file, and these failures should identify the box or the kind of object. Every present comparison must stay as strict.

The row number comes from the wrong place. `dataLines` drops empty lines and lines that begin with '#', and returns the remaining ones as a plain `QStringList`. `everyLine_data` then counts that filtered list with its own `number` variable. The two counts agree only until the first comment or empty line, and each further one widens the gap. With more than 800 data lines required, a wrong number costs real searching.

Suppose the file opens with three comment lines and an empty line, and line 5 is a `text` line for `Form1` and `Label1`. Today that row is called "1 text Form1 Label1", and line 1 of the file is a comment. With the number taken from the file, the row is called "5 text Form1 Label1", and an editor's go-to-line lands on it. Only `dataLines` knows the true position, since it is the function that discards lines, so the number has to be recorded there. I return a small `DataLine` struct with the number and the text, and the loop advances the number for every line read, whether the line is kept or not.

One alternative is to return all lines and let `everyLine_data` do the skipping. That would spoil the size check, because `lines.size() > 800` would then count comments too, and a file cut short could pass it more easily. Keeping the filter where it is leaves the meaning of that check alone. An unreadable file still gives an empty list, which the same check rejects.

The second problem is in the `dimensions` branch. It compares nine field texts and then ten result texts in loops over `k`, and `QCOMPARE` prints the expressions and the two values, but not the value of `k`. If result box 7 shows "0" where the data says "12", the failure today gives `box->text()` as "0" and `fields[16 + k]` as "12". The reader must then count through the tab-separated fields for a "12", which may well occur more than once. The row name cannot help here, because one row covers all nineteen boxes.

I want the box name inside the compared values. `boxTexts` collects the boxes of one array as entries such as "TextS2(7): 0", and `expectedTexts` builds the same form from the data fields, so the failure shows "TextS2(7): 0" against "TextS2(7): 12". Both sides carry the same prefix, so two entries are equal exactly when the texts are equal, and the comparison is as strict as before. Comparing two `QStringList` values stops at the first entry that differs and reports it, which is also how far the loops get today.

A `QVERIFY2` with a hand-made message would be the obvious other way, but it would lose something. `QCOMPARE` escapes unusual characters when it prints a `QString`, so a no-break space in place of an ordinary space can be told apart. In a test about exact texts that matters, and a message pasted together with `qPrintable` would hide it. Joining all boxes into one long string would keep the escaping, but QtTest shortens long strings when it prints them, so a list of short entries is safer.

Missing boxes need care. The result loop checks each pointer with `QVERIFY(box)`, but the field loop calls `field(k)->text()` for all nine fields, while the check just above covers only the first six. A missing seventh field would therefore dereference a null pointer and take the whole run down. `boxTexts` writes "TextS1(7) is missing" for such a box. No expected entry can equal that, since each one has a colon straight after the name, so a missing box still fails its row, now with its name in the message.

The offsets must not shift. Field `k` is compared with `fields[7 + k]` and result `k` with `fields[16 + k]`, both counted from 1, so the first expected texts are at indices 8 and 17. I pass those as the start positions and keep the counts of nine and ten. The fields are still compared before the results, and nothing writes to the boxes between the two comparisons.

The `text` branch has a smaller form of the same problem. It checks every object with the given name, and its comment mentions a menu and its menu action as such a pair. Their names are identical, so naming the object would not help, but the class would: "QMenu: File" against "QMenu: &File" says at once which of the two is wrong. I use the same `named` formatter with the class name from `metaObject()`.

Apart from the failure messages, the one visible change for someone running the test is that row names get other numbers, so a command line that selects a row by its full name needs the new one. Names remain unique, since each line has its own number. No new test case is needed, as the existing rows already go through all of this code except the entry for a missing box. What I would check by hand is a temporarily altered data line, to see that its failure names the right line and box.

@@ -24,19 +24,25 @@
 
 namespace {
 
-// Reads the data file as UTF-8 and keeps every line that is neither empty nor begins with '#'. If
-// the file cannot be opened it returns an empty list, and the size check in everyLine_data then
-// fails the run.
-QStringList dataLines()
+// A line of the data file and its number there, counted from 1 as an editor counts it.
+struct DataLine {
+    int number = 0;
+    QString text;
+};
+
+// Reads the data file as UTF-8 and keeps every line that is neither empty nor begins with '#'; the
+// lines left out still count in the numbers. If the file cannot be opened it returns an empty list,
+// and the size check in everyLine_data then fails the run.
+QList<DataLine> dataLines()
 {
     QFile file(QStringLiteral(TABRIX_TEST_DATA_DIR "/texts.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList lines;
+    QList<DataLine> lines;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
-        if (!line.isEmpty() && !line.startsWith(u'#')) lines << line;
+        if (!line.isEmpty() && !line.startsWith(u'#')) lines << DataLine{number, line};
     }
     return lines;
 }
@@ -66,6 +72,35 @@
     for (const QAction* item : items)
         if (!item->isSeparator() && item->isVisible()) texts << item->text();
     return texts.join(u'|');
+}
+
+// A shown or an expected text after the name of what shows it, "TextS1(3): 12", so that a
+// comparison that fails tells where.
+QString named(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The named texts of the boxes base(1) to base(count). The entry of a missing box equals no
+// expected one.
+QStringList boxTexts(const QWidget& w, const QString& base, int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k) {
+        const QString name = tabrix_test::indexed(base, k);
+        const auto* box = w.findChild<QLineEdit*>(name);
+        texts << (box ? named(name, box->text()) : QStringLiteral("%1 is missing").arg(name));
+    }
+    return texts;
+}
+
+// What boxTexts must return by the data file; fields[first] belongs to base(1).
+QStringList expectedTexts(const QStringList& fields, int first, const QString& base, int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k)
+        texts << named(tabrix_test::indexed(base, k), fields[first + k - 1]);
+    return texts;
 }
 
 }  // namespace
@@ -116,17 +151,17 @@
     void everyLine_data()
     {
         QTest::addColumn<QStringList>("fields");
-        const QStringList lines = dataLines();
+        const QList<DataLine> lines = dataLines();
         // Guards against a missing or truncated data file. Without it, zero rows would pass
         // silently.
         QVERIFY2(lines.size() > 800, "tests/data/texts.tsv is missing or cut short");
-        int number = 0;
-        for (const QString& line : lines) {
-            const QStringList f = line.split(u'\t');
-            // The row name is the line's number followed by its first three fields, e.g. "12 text
-            // Form1 Label1". value() returns an empty string for a field the line lacks.
+        for (const DataLine& line : lines) {
+            const QStringList f = line.text.split(u'\t');
+            // The row name is the line's number in the file followed by its first three fields,
+            // e.g. "12 text Form1 Label1". value() returns an empty string for a field the line
+            // lacks.
             const QByteArray name = QStringLiteral("%1 %2 %3 %4")
-                                        .arg(++number)
+                                        .arg(line.number)
                                         .arg(f.value(0), f.value(1), f.value(2))
                                         .toUtf8();
             QTest::newRow(name.constData()) << f;
@@ -152,8 +187,11 @@
             const QList<QObject*> objects = w->findChildren<QObject*>(fields[2]);
             QVERIFY2(!objects.isEmpty(), qPrintable("no control " + fields[2]));
             // Every object with that name must show the text, not just the first one found.
-            for (const QObject* object : objects)  // a menu and its menu action
-                QCOMPARE(shownText(object), fields[3]);
+            for (const QObject* object : objects) {  // a menu and its menu action
+                // They share the object name, so the class tells which of them differs.
+                const QString type = QString::fromLatin1(object->metaObject()->className());
+                QCOMPARE(named(type, shownText(object)), named(type, fields[3]));
+            }
         } else if (kind == QLatin1String("control")) {
             QVERIFY2(!w->findChildren<QObject*>(fields[2]).isEmpty(),
                      qPrintable("no control " + fields[2]));
@@ -213,15 +251,10 @@
                 field(k)->clear();
             }
             for (int k = 1; k <= 6; ++k) field(k)->setText(fields[1 + k]);
-            for (int k = 1; k <= 9; ++k) QCOMPARE(field(k)->text(), fields[7 + k]);
+            QCOMPARE(boxTexts(*w, base, 9), expectedTexts(fields, 8, base, 9));
             // Replaces the trailing '1' with '2', turning "TextS1" into the result array "TextS2".
             const QString resultBase = QString(base).replace(base.size() - 1, 1, u'2');
-            for (int k = 1; k <= 10; ++k) {
-                const auto* box =
-                    w->findChild<QLineEdit*>(QStringLiteral("%1(%2)").arg(resultBase).arg(k));
-                QVERIFY(box);
-                QCOMPARE(box->text(), fields[16 + k]);
-            }
+            QCOMPARE(boxTexts(*w, resultBase, 10), expectedTexts(fields, 17, resultBase, 10));
         } else {
             // An unrecognised kind fails the row, so a misspelt kind in the data file cannot pass
             // unnoticed.
